When a second note falls in the same second as an earlier one, its page is appended to the earlier page's file. If that append fails partway, for example because the disk fills up, the truncated HTML can stay in the file, although Archivo_HTML promises that whatever was there before is kept as it was.

A failed append should leave the earlier page at its former length, and a file that the failed note created should still disappear. A write error that the system reports only when the file is closed should also count as a failure, so that Archivo_HTML returns empty instead of a path.

Archivo_HTML opens the page in append mode, remembers its size in before, writes the bytes and flushes. If either step fails and the file already existed, it calls page.resize(before) on the still open QFile and discards the result. Only afterwards does it close the page, and it removes the file when this call created it. The intention is right, but the cut back to before is attempted at a moment when it can easily fail.

The cause is QFile's write buffer. An ordinary note page is small, so page.write only copies it into that buffer and reports the full count, and the real write happens in page.flush. When the disk is full, flush stores what fits, keeps the rest pending and returns false. The member resize begins by flushing pending data and gives up with false if that fails. It therefore fails for the same reason that brought us to this branch, and the static_cast<void> hides it. Then page.close tries to flush the remainder once more, so even a successful cut could be followed by stray bytes if the buffer still held any.

Take an existing file of 600 bytes, a new page of 700 bytes, and room for the file to grow to 1000 bytes. Today page.write returns 700, and page.flush stores 400 bytes and fails with 300 pending. page.resize(600) tries those 300 first, fails and cuts nothing. The caller gets std::nullopt, but the file stays at 1000 bytes with a broken page at its end. With the new lines, the write returns 400, which is not 700. The page is closed, and the file is then cut to 600 bytes by its path.

I open the page with QIODevice::Unbuffered as well. The page is already assembled in one QByteArray and goes out in a single write, so the buffer gains nothing here. Without it, the count that write returns describes what the file really took, and nothing is left in the object for close to send later. The separate flush is then no longer needed.

Calling close before the cut, while keeping the buffer, would also repair the common case, because the static QFile::resize works through the path and has no pending data to flush. I prefer to do both. Otherwise the close would retry a write that is already known to have failed, only for the result to be cut off again. Writing the old and new pages to a temporary file and swapping it in would be a larger change, and it would need room for a second copy exactly when space is short.

Some file systems, network ones in particular, report a lack of space or quota only at close. The present success path returns path before the QFile is closed, so such an error is lost. The new writeWhole closes the page itself and checks page.error() afterwards. It keeps the byte count as a separate condition, because a clean close after a short write can reset the error state, and the error alone would then hide the failure.

The undo goes into takeBack, which runs once the page is closed. It still depends on existed, which is taken before the open, and not on before being zero. An empty file that was there beforehand is thus cut back to zero bytes and not deleted, while a file created by this call is removed as it is today. A failed open still returns std::nullopt without touching anything, and a page written completely still returns path with the same bytes appended.

A test can provoke the short write without filling a disk. On Linux it can ignore SIGXFSZ and lower RLIMIT_FSIZE to a value between the old size and the size after the append. It should then check that Archivo_HTML returns empty and that the earlier bytes are all that the file holds. A limit below the new page's size with no earlier file should leave no file behind. The existing tests that read back appended pages should pass unchanged, since successful writes produce the same content.

@@ -2,7 +2,7 @@
  * Builds and writes the note pages: carpetaNotas picks a folder, CreaCarpeta makes it, Color_Papel
  * and digitosColor give the background digits, and Archivo_HTML writes what contenido assembles
  * under the name nombrePagina gives. Nothing is kept between calls. The page depends only on the
- * arguments and the locale.
+ * arguments and the locale. A page that cannot be written whole is taken out of its file again.
  */
 #include "NotePage.h"
 
@@ -31,6 +31,28 @@
     // scope, so the check leaves nothing behind.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".llamora-XXXXXX")));
     return probe.open();
+}
+
+// Writes all of bytes to the open page and closes it. False when any part did not reach the file.
+bool writeWhole(QFile& page, const QByteArray& bytes)
+{
+    const bool written = page.write(bytes) == bytes.size();
+    // Some file systems report a full disk or quota only when the file is closed. The count is
+    // kept apart, because a clean close resets the error of a short write.
+    page.close();
+    return written && page.error() == QFileDevice::NoError;
+}
+
+// Puts the closed file at path back as it was before the page: cut to its former size, or removed
+// when the page had created it.
+void takeBack(const QString& path, bool existed, qint64 before)
+{
+    // The cut goes by path, because resize on an open QFile first flushes what is pending and
+    // gives up when that fails, as it would on a full disk.
+    if (existed)
+        static_cast<void>(QFile::resize(path, before));
+    else
+        static_cast<void>(QFile::remove(path));
 }
 
 QString heading(const QString& moment)
@@ -148,21 +170,17 @@
     // Taken before open, because opening for writing creates the file and would make every page
     // look as if it had been there.
     const bool existed = page.exists();
-    if (!page.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that a failed write leaves nothing pending that close would try to write.
+    if (!page.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return std::nullopt;
     // In append mode the size right after opening is the old page's length, the point to cut back
     // to.
     const qint64 before = page.size();
-    if (page.write(bytes) == bytes.size() && page.flush())
+    if (writeWhole(page, bytes))
         return path;
-    // A page half written (disk full) would spoil the one already there.
-    if (existed)
-        static_cast<void>(page.resize(before));
-    page.close();
-    // A file that this call created is removed instead, so a failed note leaves no partial page of
-    // its own.
-    if (!existed)
-        QFile::remove(path);
+    // A page half written (disk full) would spoil the one already there, or stay behind as a
+    // partial page of its own.
+    takeBack(path, existed, before);
     return std::nullopt;
 }
 
